RandomTablesStayOnTheMedium does far more work than its checks need. Each of its 200 rounds makes one generator draw per byte of noise, allocates a new buffer, copies that buffer into the sector source, and compares the resulting entries pairwise. The HostileMbr fixture likewise copies its whole medium for every table it reads. This slows the suite, most of all in unoptimised and sanitizer builds. Make these tests cheaper while keeping the round count, fresh noise in each round and the strength of every check. The fixed seed may produce different random tables than it does today.

The expensive part of this test file is the random test. With kSectors at 256, one round works on 256 * 512 = 131072 bytes, and the fill loop calls rng() once for each of them and keeps the low 8 bits. Over 200 rounds that is 26214400 draws for noise alone. A std::mt19937 draw carries 32 random bits, so three quarters of what the generator produces is thrown away. The table fields are drawn on top of the noise, but they are a small share of each sector.

The second cost is memory traffic. The buffer is declared inside the round loop, so each round allocates it and sets it to zero just before overwriting it with noise. MemorySource then takes its vector by value, and bytes is passed as an lvalue, so all 131072 bytes are copied again. The fixture's Read() has the same pattern with bytes_: each call duplicates the medium so that the reader can look at what is probably a handful of its sectors.

The third cost is the check. Every entry is compared with every entry before it, so n entries need n * (n - 1) / 2 overlap assertions. I expect most random tables to be short, so this probably matters much less than the noise. It still grows with the square of the table length for a property that a single ordered pass can prove.

For the noise I take one draw per four bytes and store the whole word with std::memcpy. That needs 32768 draws per round and 6553600 over all rounds, a quarter of today's number. The buffer length is a multiple of four, so the loop ends exactly at the end of the buffer and needs no tail handling. As an example, a draw of 0xDEADBEEF now contributes the single byte 0xEF, while afterwards it supplies EF BE AD DE on a little-endian machine.

Generating the noise once, before the loop, would be cheaper still. I decide against it because the bytes outside the table fields are also input to the reader, for instance when it decides whether sector 0 is a boot sector. With a single fill, all 200 rounds would share that input, and the test would cover less than it does today. Fresh noise per round is worth the remaining draws.

A consequence is that the generator reaches the table fields in a different state, so the seed 20261212 yields other tables than before. I accept that, because the assertions state a property of any table and not of one particular sequence. The contract of ReadPartitionTable says that every entry is checked against the medium and that what is not sane is left out. If a new table did break the property, that would be a real finding about the reader. The sequence stays repeatable, since the seed is still fixed.

For the copies, moving bytes into MemorySource would save the copy in the random test, but the buffer would be gone afterwards and every round would have to allocate again. It would not help the fixture at all, because tests change bytes_ between two calls to Read(). SectorBackend is already the extension point for where bytes come from, so a small backend in the test file that reads a caller's vector in place serves both users. It needs only ReadAt and SizeBytes, as the base class supplies ReadOnceAt and a native sector size of 512.

ReadAt has to follow the backend contract at the end of the data. An offset at or past the size gives zero bytes and no error, and a request that crosses the end is shortened to what is left. Testing the offset first means the subtraction of offset from the size cannot wrap around. The std::min runs on uint64_t, so the result is right whatever the width of std::size_t.

Reading in place brings a lifetime rule: the vector must outlive the source and keep its size. Both users satisfy it. The fixture's source is a local of Read() while bytes_ is a member, and in the random test the buffer is declared outside the loop while the source lives inside one round. PartitionTable holds its entries by value, so a returned table does not depend on the source. I state the rule in the comment on the backend, because MemorySource has no such rule and a reader might assume the two are interchangeable.

I still create a new source in every round. It costs one small allocation, and it keeps rounds independent of any state that a SectorSource carries, such as its sequential read position. The large buffer is the thing worth reusing. Reuse cannot leak old contents into a later round, because the noise loop overwrites every byte before the table fields are written.

For the overlap check I sort a copy of the entries by first_sector and remember where the previous entry ends. Each entry must be non-empty, start on the medium, fit in the rest of it, and start no earlier than that end. Once an entry passes, its own end is larger than the previous one, so clearing the last end means clearing all earlier ones. The verdict is therefore the same as that of the pairwise comparison, including for two entries with equal starts, where the second one starts before the first one ends.

Two entries show this. Take one at sector 100 with length 200 and another at sector 250 with length 100. Today 250 >= 300 and 100 >= 350 are both false, so the pairwise assertion fails. In sorted order the stored end is 300 when the second entry arrives, and 250 >= 300 fails in the same way. If the second entry started at 300 instead, both forms would accept it. The vector for the sorted copy lives outside the loop, so its capacity carries over between rounds. Because sorting loses the table order, the overlap assertion names the round and the partition number when it fails.

The new backend now stands under every hostile-table test, so it needs a test of its own. I make the in-place source first, write the entries afterwards, and then read the same medium through MemorySource as well. Both must list partition 1 at 100 with length 200, and partition 5 at 1010 with length 990, which is cut at the container's end at sector 2000. The kind, the number of containers and the problem texts must agree too. This also keeps MemorySource in use with the table reader here.

The same test pins the end of the data directly. A 512-byte request that starts four bytes before the end must deliver four bytes, and one that starts at the end must deliver none, both with a result of 0. I leave out any timing assertion, because it would depend on the machine and the build type. The saving follows from the number of draws and copies, and how much wall time it gives still has to be measured in a sanitizer build.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <random>
 
 #include "tests/support/files_and_tools.h"
@@ -40,6 +42,29 @@
   SectorSource source;
   EXPECT_EQ(OpenImageSource(path, source), 0);
   return ReadPartitionTable(source);
+}
+
+// Reads the caller's bytes in place, where MemorySource keeps a copy of its own. The bytes must
+// outlive the source and keep their size; what is written to them later shows in later reads.
+class BorrowedBackend : public SectorBackend {
+ public:
+  explicit BorrowedBackend(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  int32_t ReadAt(void* buffer, std::size_t n, uint64_t offset, std::size_t* got) override {
+    *got = 0;
+    if (offset >= bytes_.size()) return 0;
+    *got = static_cast<std::size_t>(std::min<uint64_t>(n, bytes_.size() - offset));
+    std::memcpy(buffer, bytes_.data() + offset, *got);
+    return 0;
+  }
+  uint64_t SizeBytes() const override { return bytes_.size(); }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+};
+
+SectorSource BorrowedSource(const std::vector<uint8_t>& bytes) {
+  return SectorSource(std::make_shared<BorrowedBackend>(bytes), bytes.size() / 512);
 }
 
 TEST(PartitionTable, MbrWithLogicalPartitionsFromSfdisk) {
@@ -131,7 +156,7 @@
     }
   }
   PartitionTable Read() {
-    SectorSource source = MemorySource(bytes_);
+    SectorSource source = BorrowedSource(bytes_);
     return ReadPartitionTable(source);
   }
 
@@ -171,6 +196,34 @@
   EXPECT_NE(t.problems.back().find("outside"), std::string::npos);
 }
 
+TEST_F(HostileMbr, BytesReadInPlaceGiveTheTableOfACopy) {
+  SectorSource in_place = BorrowedSource(bytes_);
+  // Written after the source was made: it has to show all the same.
+  Entry(0, 0, 0x0C, 100, 200);
+  Entry(0, 1, 0x07, 250, 100);  // overlaps the first
+  Entry(0, 2, 0x0F, 1000, 1000);
+  Signature(1000);
+  Entry(1000, 0, 0x0B, 10, 5000);  // runs past the container's end
+  SectorSource copied = MemorySource(bytes_);
+  const PartitionTable want = ReadPartitionTable(copied);
+  const PartitionTable got = ReadPartitionTable(in_place);
+  const std::vector<Expected> entries = {{1, 100, 200, 0x0C}, {5, 1010, 990, 0x0B}};
+  ExpectEntries(want, entries);
+  ExpectEntries(got, entries);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.containers.size(), want.containers.size());
+  EXPECT_EQ(got.problems, want.problems);
+
+  // A read across the end is cut short, one from the end on brings nothing.
+  const uint64_t size = 2048 * 512;
+  std::vector<uint8_t> sector(512);
+  std::size_t arrived = 0;
+  EXPECT_EQ(in_place.backend()->ReadAt(sector.data(), sector.size(), size - 4, &arrived), 0);
+  EXPECT_EQ(arrived, 4u);
+  EXPECT_EQ(in_place.backend()->ReadAt(sector.data(), sector.size(), size, &arrived), 0);
+  EXPECT_EQ(arrived, 0u);
+}
+
 TEST_F(HostileMbr, BootCodeAndVolumesAreNoTable) {
   Entry(0, 0, 0x0C, 100, 200, /*status=*/0x12);
   EXPECT_EQ(Read().kind, TableKind::kNone);
@@ -197,9 +250,15 @@
   constexpr uint64_t kSectors = 256;
   std::mt19937 rng(20261212);
   const uint8_t types[] = {0x00, 0x05, 0x0F, 0x85, 0x07, 0x0C, 0x83, 0xEE};
+  // One buffer for all rounds: each round fills the whole of it and it is read in place.
+  std::vector<uint8_t> bytes(kSectors * 512);
+  std::vector<TableEntry> by_start;
   for (int round = 0; round < 200; ++round) {
-    std::vector<uint8_t> bytes(kSectors * 512);
-    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    // The noise is most of what a round draws, so every draw gives four bytes of it.
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(uint32_t)) {
+      const uint32_t word = static_cast<uint32_t>(rng());
+      std::memcpy(&bytes[at], &word, sizeof(word));
+    }
     // Every sector a plausible table: signature, status bytes, types from the interesting set,
     // and starts that mostly land on the medium.
     for (uint64_t s = 0; s < kSectors; ++s) {
@@ -216,18 +275,22 @@
         std::memcpy(e + 12, &count, 4);
       }
     }
-    SectorSource source = MemorySource(bytes);
+    SectorSource source = BorrowedSource(bytes);
     const PartitionTable t = ReadPartitionTable(source);
-    for (std::size_t i = 0; i < t.entries.size(); ++i) {
-      const auto& a = t.entries[i];
-      ASSERT_GT(a.length, 0u);
-      ASSERT_LT(a.first_sector, kSectors);
-      ASSERT_LE(a.length, kSectors - a.first_sector);
-      for (std::size_t j = 0; j < i; ++j) {
-        const auto& b = t.entries[j];
-        ASSERT_TRUE(a.first_sector >= b.first_sector + b.length ||
-                    b.first_sector >= a.first_sector + a.length);
-      }
+    // In the order of their starts, an entry clear of the one before it is clear of all before
+    // it: none is empty, so the ends only grow.
+    by_start = t.entries;
+    std::sort(by_start.begin(), by_start.end(), [](const TableEntry& a, const TableEntry& b) {
+      return a.first_sector < b.first_sector;
+    });
+    uint64_t previous_end = 0;
+    for (const TableEntry& entry : by_start) {
+      ASSERT_GT(entry.length, 0u);
+      ASSERT_LT(entry.first_sector, kSectors);
+      ASSERT_LE(entry.length, kSectors - entry.first_sector);
+      ASSERT_GE(entry.first_sector, previous_end)
+          << "round " << round << ", partition " << entry.number;
+      previous_end = entry.first_sector + entry.length;
     }
   }
 }
